The space chicken tests leave gaps around the vehicle's flight in and its fire. No test checks the starting position on the right-hand side, that a hit beside the field is ignored, or that timed shots keep a minimum gap. A vehicle that fired far too often would still pass.

Please cover those cases. Also check that a shot keeps its aim when the ship moves, that the timer stays quiet during the approach, that a path-wave vehicle fires just once over a longer wait, and that a reused vehicle starts afresh. Existing checks must stay.

The fly-in test checks that one shot comes at once, runs 2.05 s, and then expects two shots and a vehicle in its cell. Its last check is that at least three bullets are in flight. Together these checks show that the fire exists and goes on, but they say little about when each shot comes.

The weakest point is `EXPECT_GE(Shots(), 3u)`. It only limits the gap from above, because a slow timer would fail to deliver the third bullet. `SpaceChicken` declares `kMinFireGap` as 2 and `kMaxFireGap` as 4. A vehicle that fired every 0.5 s would break the lower limit badly and still satisfy the present check, since more bullets also count as at least three.

The second point is the stretch between the start and the arrival. With a single run of 2.05 s, a timed shot at 1 s looks the same as one at 2 s, because both give a count of two at the end. I split that run into 1.9 s and 0.15 s and expect one bullet in between. The total stays 2.05 s, so the checks that follow still see the vehicle at the same moment.

To measure a gap I need the game time at which the number of bullets reaches a given value. A small fixture helper, `TimeOfShot`, runs until that happens and returns `world.w.time()`, or -1 when the bullets do not come in time. `Shots()` counts bullets in flight and not shots fired, so the helper is reliable only while no earlier bullet ends. Its comment says so.

That condition shapes the gap test. The bullet's flight is declared as 8 s, the approach as 2 s and the longest gap as 4 s, so the third shot comes at about 6 s at the latest, before the first bullet is gone. I do not measure a fourth shot. With a gap near 3 s it would come at about 8 s, just as the first bullet ends, and the count would not rise.

The gap is a random draw, so I look at three vehicles in turn. Each one is hidden after its measurement, and the test waits until no bullet is left before the next vehicle starts. Both limits get 0.05 s of slack, because a shot is only seen at the end of the frame in which it is fired. A measured gap of 2.99 s passes, while one of 0.5 s now fails against the lower limit of 1.95 s.

For the side, I start one vehicle with an arrow of -1 and one with 1. The constant `kSideX` is 5 and is multiplied by the arrow, so the local x must be -5 and 5. Both vehicles have to reach the same cell. During the first second I also check the height frame by frame, since the start is at the height of the row and the approach should not leave it. I make no claim about the horizontal speed, as I do not want to tie the test to an easing curve.

A hit beside the field needs a pair of checks. A hit of 50 right after `InitChicken` must leave `Health` and `Health2` at 6, release no pilot and add nothing to the score. The same hit after 2.05 s must bring `Health` to 0, set `isDie`, release one pilot and add 5 points. Without the second half, a vehicle that ignored every hit would pass. The pilot of the first round is still there in the second round, so the test compares with the number of pilots before each round.

The existing bullet test puts the ship at (3, -4) before the vehicle starts and ends by expecting the bullet at y = -16. With a ship that stays put, a bullet that kept following it would end in the same place. In the new test the first shot is fired with the ship at (3, -4), and after one frame the ship moves to (-3, -4). The first bullet has to end at (12, -16) and the second at (-12, -16). These are the points 20 units from the origin in the two directions.

I let that one frame pass so that the first bullet is certainly launched before the ship moves. The test then waits for the bullets in the order in which they were fired. The second one is still in flight when the first one ends, so both pointers stay meaningful until their positions are read.

The path-wave test expects one shot and no pending `Attack2` directly after the `Init` message. That says nothing about a timer that is set up later, for example when the entry flight is over. I let the world run for the longest gap plus 0.2 s and repeat both checks. The first bullet is still in flight after 4.2 s, so a second shot would show as a count of two.

After the wreck has fallen out of the field, the present test starts the vehicle again and looks at its body. I add that the vehicle is no longer dead, that both health values are 1 from the new cell, that it stands at local x = 5 in its row, and that it fires at once. Bullets of the first life may still be in flight, so I compare with the count taken just before `InitChicken`.

I stop there for the reused vehicle and do not count its shots during the second approach. The timer of the first life is probably ended by a later call of `Attack2`, and whether it can still be pending at that moment would have to be checked separately. The checks I add run before another frame passes, so they do not depend on that.

I considered folding the cases into the existing fly-in test. That test counts bullets from one vehicle, and a second vehicle in the same body would disturb its numbers. Separate tests keep each count simple and name the rule that broke. The existing assertions stay as they are, and the new expectations rest on the declared constants and on behaviour the class documents.

@@ -65,6 +65,13 @@
     // Counts active bullets, so the number falls when one ends its flight. It is not a total of
     // shots fired.
     size_t Shots() { return world.ItemCount(TypeItem::BulletSpace); }
+
+    // Runs until `count` bullets are in flight and returns the game time of that frame, or -1 when
+    // that takes longer than `seconds`. Of use while no earlier bullet ends its flight, as Shots()
+    // would fall then.
+    double TimeOfShot(size_t count, float seconds) {
+        return world.app.RunUntil([&] { return Shots() >= count; }, seconds) ? world.w.time() : -1.0;
+    }
 
     // Pilots: chickens under the loader other than space chickens.
     std::vector<Chicken*> Pilots() {
@@ -107,14 +114,59 @@
     EXPECT_TRUE(s->isInit);
     EXPECT_EQ(Shots(), 1u) << "one shot at once, still beside the field";
 
+    world.app.RunFor(1.9f);
+    EXPECT_EQ(Shots(), 1u) << "the timer waits for the arrival";
     // The approach takes about two seconds, and the small surplus lets the arrival and the first
     // timed shot happen before the checks.
-    world.app.RunFor(2.05f);
+    world.app.RunFor(0.15f);
     EXPECT_NEAR(o.localPosition().x, cell.x, 1e-4);
     EXPECT_EQ(Shots(), 2u) << "the repeating fire starts with a shot";
     EXPECT_TRUE(s->IsInvoking("Attack2"));
     world.app.RunFor(4.1f);
     EXPECT_GE(Shots(), 3u);
+}
+
+TEST_F(SpaceChickenTest, TheArrowPicksTheSideAndBothSidesLeadToTheSameCell) {
+    const Vec3 cell = LevelLoader::GridToVector(2, 1, 0.8f);
+    for (int arrow : {-1, 1}) {
+        SCOPED_TRACE(arrow < 0 ? "from the left" : "from the right");
+        SpaceChicken* s = Made();
+        s->InitChicken(Cell(6, arrow));
+        engine::GameObject& o = s->gameObject();
+        EXPECT_EQ(o.localPosition(), (Vec3{arrow * SpaceChicken::kSideX, cell.y, 0}));
+        // It starts at the height of its row and keeps to it on the way.
+        for (int i = 0; i < 60; ++i) {
+            world.app.RunFrames(1);
+            ASSERT_NEAR(o.localPosition().y, cell.y, 1e-4);
+        }
+        world.app.RunFor(2.05f);
+        EXPECT_NEAR(o.localPosition().x, cell.x, 1e-4);
+        EXPECT_NEAR(o.localPosition().y, cell.y, 1e-4);
+    }
+}
+
+TEST_F(SpaceChickenTest, AHitBesideTheFieldIsIgnoredAndTheSameHitInPlaceCounts) {
+    for (int arrow : {-1, 1}) {
+        SCOPED_TRACE(arrow < 0 ? "from the left" : "from the right");
+        // The pilot of the first round is still there in the second.
+        const size_t pilots = Pilots().size();
+        const int32_t score = world.score();
+        SpaceChicken* s = Made();
+        s->InitChicken(Cell(6, arrow));
+        s->gameObject().SendMessage("OnHit", 50.f);
+        EXPECT_EQ(s->Health, 6);
+        EXPECT_EQ(s->Health2, 6);
+        EXPECT_FALSE(s->isDie);
+        EXPECT_EQ(Pilots().size(), pilots);
+        EXPECT_EQ(world.score(), score);
+
+        world.app.RunFor(2.05f);
+        s->gameObject().SendMessage("OnHit", 50.f);
+        EXPECT_EQ(s->Health, 0);
+        EXPECT_TRUE(s->isDie);
+        EXPECT_EQ(Pilots().size(), pilots + 1);
+        EXPECT_EQ(world.score(), score + SpaceChicken::kShotDownScore);
+    }
 }
 
 TEST_F(SpaceChickenTest, ItsBulletsFlyTwentyUnitsFromTheOriginTowardsTheShip) {
@@ -138,6 +190,28 @@
     // -16), wherever the shot was fired.
     EXPECT_NEAR(shot->gameObject().position().x, 12, 1e-3);
     EXPECT_NEAR(shot->gameObject().position().y, -16, 1e-3);
+}
+
+TEST_F(SpaceChickenTest, AShotKeepsTheAimItWasFiredWithWhenTheShipMoves) {
+    world.ship->gameObject().SetPosition({3, -4, 0});
+    SpaceChicken* s = Made();
+    s->InitChicken(Cell());
+    // The first shot is in the air when the ship crosses to the other side; the second is fired
+    // on arrival, at the ship's new place.
+    world.app.RunFrames(1);
+    world.ship->gameObject().SetPosition({-3, -4, 0});
+    world.app.RunFor(2.05f);
+    const auto shots = world.Items(TypeItem::BulletSpace);
+    ASSERT_EQ(shots.size(), 2u);
+    // In the order they were fired, which is also the order in which their flights end.
+    const float endX[] = {12.f, -12.f};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        Item* shot = shots[i];
+        ASSERT_TRUE(world.app.RunUntil([&] { return !shot->gameObject().activeSelf(); }, 8.2f));
+        EXPECT_NEAR(shot->gameObject().position().x, endX[i], 1e-3);
+        EXPECT_NEAR(shot->gameObject().position().y, -16, 1e-3);
+    }
 }
 
 TEST_F(SpaceChickenTest, AVehicleScaledToZeroFiresNothing) {
@@ -253,6 +327,29 @@
     }
 }
 
+TEST_F(SpaceChickenTest, TheGapBetweenTimedShotsStaysWithinItsLimits) {
+    // The gap is a random draw, so several vehicles are looked at, one after the other.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        SpaceChicken* s = Made();
+        s->InitChicken(Cell());
+        ASSERT_EQ(Shots(), 1u);
+        // The third shot comes after 6 s at the latest, while the first bullet flies for 8 s, so
+        // the count does not fall in between.
+        const double arrival = TimeOfShot(2, 2.1f);
+        ASSERT_GT(arrival, 0.0);
+        const double next = TimeOfShot(3, 4.1f);
+        ASSERT_GT(next, 0.0);
+        // A shot is seen at the end of its frame, hence the slack.
+        EXPECT_GE(next - arrival, SpaceChicken::kMinFireGap - 0.05);
+        EXPECT_LE(next - arrival, SpaceChicken::kMaxFireGap + 0.05);
+
+        // The next vehicle starts with no bullet left in flight.
+        s->gameObject().SetActive(false);
+        ASSERT_TRUE(world.app.RunUntil([&] { return Shots() == 0; }, 8.3f));
+    }
+}
+
 TEST_F(SpaceChickenTest, AttackFromTheDirectorDoesNothingAndItNeverDives) {
     LevelLoader::idMap = 6;
     SpaceChicken* s = Made();
@@ -282,6 +379,11 @@
     EXPECT_EQ(Shots(), 1u);
     // Unlike InitChicken, this way of starting sets up no repeating fire.
     EXPECT_FALSE(s->IsInvoking("Attack2"));
+    // Nor does it later: the wait is longer than the longest gap, and the first bullet is still in
+    // flight after it, so a second shot would show in the count.
+    world.app.RunFor(SpaceChicken::kMaxFireGap + 0.2f);
+    EXPECT_EQ(Shots(), 1u);
+    EXPECT_FALSE(s->IsInvoking("Attack2"));
 }
 
 TEST_F(SpaceChickenTest, TheWreckFallsOutOfTheFieldAndTheVehicleGoes) {
@@ -302,8 +404,16 @@
     ASSERT_TRUE(world.app.RunUntil([&] { return !s->gameObject().activeSelf(); }, 10));
     EXPECT_LT(s->rigid2d->gameObject().position().y, SpaceChicken::kFallFloor);
 
-    // Started again, the body is back in the vehicle and flies without gravity.
+    // Started again, the vehicle is alive beside the field and fires at once. Bullets of its first
+    // life may still be in flight, so the count is compared with the one just before.
+    const size_t shots = Shots();
     s->InitChicken(Cell(1));
+    EXPECT_FALSE(s->isDie);
+    EXPECT_EQ(s->Health, 1);
+    EXPECT_EQ(s->Health2, 1);
+    EXPECT_EQ(s->gameObject().localPosition(), (Vec3{5, s->posInit.y, 0}));
+    EXPECT_EQ(Shots(), shots + 1);
+    // The body is back in the vehicle and flies without gravity.
     EXPECT_EQ(s->rigid2d->gameObject().localPosition(), (Vec3{0, 0, 0}));
     EXPECT_EQ(s->rigid2d->gravityScale(), 0);
     EXPECT_EQ(s->spriteRender->sprite(), "space_chicken");
